lockKeyring() and unlockKeyring() report success as soon as the Secret Service replies to the request. A reply does not prove that the keyring changed: the Service may answer a lock request without having locked anything. A test that relies on the result then continues with a keyring in the wrong state and fails later for an unrelated-looking reason. Both functions should return true only when the default collection really is locked or unlocked afterwards, and false when its state cannot be read. unlockKeyring() should also end the Secret Service session that it opens, instead of leaving it open.

Both functions end in the same way today: they return whether the reply's type is QDBusMessage::ReplyMessage. That tells me that the Service handled the method call without an error. It does not tell me that the collection is now locked or unlocked, and that is the question a test asks when it calls lockKeyring() or unlockKeyring().

The gap is clearest for Lock. In the Secret Service specification, Lock takes an array of object paths and answers with two values: the objects that were locked without prompting, and the path of a prompt, which is "/" when none is needed. A Service may therefore leave the collection out of the first value, or ask for a prompt, and still send a normal reply. The present code looks at neither value, so it cannot notice this.

Take a Lock reply whose list of locked objects is empty and whose prompt is "/", while the collection stays unlocked. Under the present lines the type is ReplyMessage, so lockKeyring() returns true. Under the new lines the type check passes as before, but the collection then answers false for its Locked property, and lockKeyring() returns false. When the collection answers true, the result is true, as it is now.

This matters because of how the functions are used. The sign-in window's test asserts the result of lockKeyring() and keeps the result of unlockKeyring() in a variable. An assertion of that kind is only worth having if true means that the state was reached; otherwise the test goes on and fails at some later check about the window, far from the cause.

One way to close the gap is to read the Lock reply and look for the collection in its first value. I decide against it for two reasons. It would help only with locking, because the unlock method used here belongs to a different interface and, as far as I know, returns nothing to inspect. It would also depend on how a Service reports a collection that was already locked, which it might or might not include in the list.

Asking the collection itself avoids both problems. The specification gives every collection a Locked property, which is read through the standard org.freedesktop.DBus.Properties interface with Get. One question then serves both directions: lockKeyring() wants the answer true and unlockKeyring() wants false. The type check on the reply stays in front of it, so a refused request is still a failure and costs no property read.

The property read has three possible outcomes, so isLocked() returns std::optional<bool>. An error, a reply without arguments or a value that is not a boolean gives no value. The type check on the value is needed because QVariant::toBool() turns an invalid variant into false, and false would read as "unlocked". In unlockKeyring() that would make an unreadable state look like success.

The comparisons rely on how std::optional compares with a plain value. An empty optional equals neither true nor false, so isLocked(collection) == true and isLocked(collection) == false are both false when the state is unknown. Writing !isLocked(collection) would be wrong in unlockKeyring(), because it tests whether a value is present and not what the value is.

I read the state once and do not poll for it. The read goes out only after the blocking call for the lock or unlock has returned, so the Service has already dealt with that request. Polling through the event loop would let queued work of the program run inside these functions, and they use blocking calls throughout. A test that locks the keyring should not find that the window under test has moved on in the meantime.

The property belongs to the collection's object, while callService() always addresses SecretsPath. The helper therefore has to accept another path. I put the message building into callObject(), which takes the path, and keep callService() as a thin wrapper for the Service's own object. The existing requests to the Service keep their form, and the limit of 10000 milliseconds applies to every call, whichever object it goes to.

The second weakness lies in unlockKeyring(). It sends OpenSession, takes the session's path from index 1 of the reply and uses it in the secret structure, but the function's last statement returns without closing that session. The connection is the shared one from QDBusConnection::sessionBus(), so the session probably lives on the Service's side until the test process ends, and each further unlock adds another.

A Close call just before the return would work, but any early return added between opening and closing would skip it. I prefer a small class, PlainSession, that opens the session in its constructor and closes it in its destructor. Its copying is deleted, because two copies would close the same session twice. If OpenSession fails or its reply has fewer than two arguments, the path stays empty, isOpen() is false, the destructor sends nothing and unlockKeyring() returns false, as it does now in that case. The answer to Close is ignored on purpose, since a failed clean-up says nothing about the keyring.

The order of the steps needs care. The session must exist while UnlockWithMasterPassword is handled, because the secret names it. As a local object it lives until the function returns, and the return expression, including the property read, is evaluated before the destructor runs. The secret itself keeps its order of session, parameters, value and content type, so its D-Bus signature does not change. The cost is one additional blocking call in a successful lock and two in a successful unlock.

A test should pin down the round trip: after lockKeyring() returns true, a second lockKeyring() should also return true, because the collection is still locked, and unlockKeyring() should then return true. The reply without a state change needs a stand-in Service on the bus that answers Lock and keeps Locked at false; there lockKeyring() has to return false. The same stand-in could count the OpenSession and Close calls and check that they match. It still has to be checked that the keyring used in the test runs answers the Locked property straight after both requests, since both results now depend on it.

@@ -2,7 +2,8 @@
  * Turns the asynchronous secret store into plain calls for tests, and locks or unlocks the keyring
  * behind it. The first half starts a SecretStore request and runs the event loop until its
  * completion has filled a local variable. The second half goes past SecretStore and calls the
- * Secret Service with blocking D-Bus messages, first asking which collection is the default one.
+ * Secret Service with blocking D-Bus messages, first asking which collection is the default one
+ * and at the end asking that collection whether it is locked.
  */
 #include "SecretStoreTesting.h"
 
@@ -73,13 +74,22 @@
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString CollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString SessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Blocks for up to 10 seconds. A failure comes back as a message of another type, so callers
 // compare with ReplyMessage before they use the arguments.
-QDBusMessage callService(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(SecretsName, SecretsPath, interface, method);
+QDBusMessage callObject(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(SecretsName, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+}
+
+// The same for the Service's own object; collections and sessions are objects of their own.
+QDBusMessage callService(const QString& interface, const QString& method, const QVariantList& arguments) {
+    return callObject(SecretsPath, interface, method, arguments);
 }
 
 QString defaultCollection() {
@@ -93,6 +103,51 @@
     return path == QLatin1String("/") ? QString() : path;
 }
 
+// Whether the collection is locked now, as the collection itself says. No value when it gives no
+// usable answer; that equals neither true nor false, so callers compare with the state they want.
+std::optional<bool> isLocked(const QString& collection) {
+    const QDBusMessage reply = callObject(collection, PropertiesInterface, QStringLiteral("Get"),
+                                          {CollectionInterface, QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant locked = reply.arguments().first().value<QDBusVariant>().variant();
+    // toBool() makes false of an invalid value, which would read as unlocked.
+    if (locked.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return locked.toBool();
+}
+
+// A session with the Service that does not encrypt the secrets sent in it. It is closed when the
+// object goes, so the object must outlive every request that names the session.
+class PlainSession {
+public:
+    PlainSession() {
+        const QDBusMessage opened =
+            callService(ServiceInterface, QStringLiteral("OpenSession"),
+                        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        // The reply holds the algorithm's output and then the session's path, so the path is at
+        // index 1 and two arguments are required.
+        if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() >= 2) {
+            m_path = opened.arguments().at(1).value<QDBusObjectPath>();
+        }
+    }
+    ~PlainSession() {
+        if (isOpen()) {
+            callObject(m_path.path(), SessionInterface, QStringLiteral("Close"), {});
+        }
+    }
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
+    bool isOpen() const { return !m_path.path().isEmpty(); }
+    const QDBusObjectPath& path() const { return m_path; }
+
+private:
+    QDBusObjectPath m_path;
+};
+
 } // namespace
 
 bool lockKeyring() {
@@ -103,7 +158,9 @@
     // Lock takes an array of object paths, hence the list around a single collection.
     const QDBusMessage reply = callService(ServiceInterface, QStringLiteral("Lock"),
                                            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The Service also replies when it locked nothing or wants a prompt first, so the reply alone
+    // is no proof.
+    return reply.type() == QDBusMessage::ReplyMessage && isLocked(collection) == true;
 }
 
 bool unlockKeyring(const QByteArray& password) {
@@ -112,20 +169,16 @@
         return false;
     }
     // A plain session: the password goes over the private bus of the test only.
-    const QDBusMessage opened = callService(ServiceInterface, QStringLiteral("OpenSession"),
-                                            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    // The reply holds the algorithm's output and then the session's path, so the path is at index
-    // 1 and two arguments are required.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
+    const PlainSession session;
+    if (!session.isOpen()) {
         return false;
     }
-    const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
     QDBusArgument secret;
     // The Service's secret is one structure: session, parameters, value, content type. The order
     // and the byte array types make up its D-Bus signature, so neither can change. A plain session
     // has no encryption parameters, so that field is empty.
     secret.beginStructure();
-    secret << session << QByteArray() << password << QStringLiteral("text/plain");
+    secret << session.path() << QByteArray() << password << QStringLiteral("text/plain");
     secret.endStructure();
     // This interface belongs to GNOME Keyring; another Secret Service answers with an error, and
     // the result is false.
@@ -133,7 +186,9 @@
         callService(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                     QStringLiteral("UnlockWithMasterPassword"),
                     {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // As in lockKeyring(), the collection has the last word. A state that cannot be read counts
+    // as failure here too.
+    return reply.type() == QDBusMessage::ReplyMessage && isLocked(collection) == false;
 }
 
 } // namespace SecretStoreTesting
